The result of a menu walk should say what the menu actually did. Today a walk counts as chosen as soon as Return is about to be sent to the last entry, even if that entry only opens a submenu and triggers nothing. A walk that runs out of time says only that the menu was not shown and active, or that the window did not become active.

A walk should count as chosen only when the entry's action ran, and should fail at once with a reason otherwise. Timeout errors should keep their present wording and add which menu or window condition was unmet, when one still is.

The weakness sits in `Press`. When the last text of the path has been taken and its action found enabled, the code makes that action current, sets `a->chosen = true` and only then sends Return. Nothing looks at what the key does. The flag therefore means that a key was about to be pressed, while a caller reads it as saying that the menu command ran.

There is a concrete case where the two differ. The check before the key demands a submenu for every entry except the last, but accepts any enabled entry as the last one. In a `QMenu`, Return on an entry with a submenu opens that submenu and does not emit `triggered`. Such a walk is marked chosen although no command has run and the menus are still open.

The effect is worse when the menu runs its own loop through `exec()`, as many of the walks in the program's own tests do. After the last key `Press` returns without arranging another call of `Watch`, and `Watch` is where the end time is checked and the menus are closed. The submenu stays open, `exec()` does not return, and the deadline no longer protects the test. With `popup()` the walk would instead probably report success over an open menu.

Take the path {"Import Data"} on a menu where that entry holds a submenu. Under the present lines `chosen` becomes true, Return opens the submenu, and the walk either hangs or claims a choice. Under the new lines the entry is refused before it is made current, the menus are closed, and the error begins with `"Import Data" opens a submenu and is nothing to choose by itself`. With {"Import Data", "Image Files..."} the first entry still opens its submenu with Right, and the second is chosen with Return as before.

Refusing submenu entries covers the known case, but I also want `chosen` to rest on evidence. `QAction::triggered` is the natural source: `Choose` connects to it with the opening's context object and sets the flag from there. Qt triggers the action while it handles the key event, so by the time `QTest::keyClick` returns the answer is known and no further waiting is needed. If the signal has not come by then, the walk fails and names the entry.

I considered inferring the choice from the menus having closed after the key. That is weaker, because a focus change closes a menu too, and that is exactly the confusion this code has to keep apart. Polling for the trigger would add a delay and a second deadline for something that happens synchronously.

Connection order matters here. Direct connections run in the order in which they were made, so mine runs after the program's own handlers, and one of those may open a modal dialog and spin a nested loop. During that time the walk must already count as finished, or focus moves caused by the dialog could be taken for a loss of the menu. For this I separate `pressed` from `chosen`, and `Done()` uses `pressed`. That keeps the moment at which the walk stops caring about focus just before Return, where it is now.

A handler may also delete its own action, for example by closing the window that owns the menu. The emission then stops before it reaches my connection, and a correct choice would look like a failure. A `QPointer` to the action settles this: if the action is gone after the key, its handler ran, and the walk counts as chosen. `Choose` also takes its `shared_ptr` by value, since it now reads the attempt after a key press that can run arbitrary program code.

The second half of the problem is the timeout text. `ShownAndActive` folds several conditions into one bool: visible, exposed, the active popup, and the application active. When the time is up, the error repeats the name of the test and not the condition that failed. A window server that never exposes the popup and a program that never gets the focus back need different remedies, yet both read `the menu was not shown and active within the time`.

I turn that predicate into `Obstacle`, which returns the first unmet condition or an empty string. Readiness and explanation then come from one place and cannot drift apart. `TimeoutDetail` adds which menu was due, using the entries whose submenus were already opened. If the submenu of "Import Data" is never exposed, the old text is followed by `: the submenu "Import Data" is not drawn on the screen`. The reason has to be worked out before `CloseMenus()`, because afterwards every walk would read as "is not open".

The message for a window that did not settle misleads in a similar way. `SettleFor` also waits for open popups to go, so a popup that stays open is reported as a window that did not become active. `SettleDetail` tells that case apart from a window that is not shown, a program without the focus, and a focus that is elsewhere in the program.

Any of these conditions can change between the last look and the moment the error is written. In that case the detail is empty and the message keeps its present text; inventing a reason would be worse than giving none. The existing wording also stays in front of the new detail in the timeout messages, so a check that searches for the present phrases keeps finding them. A check that compares a whole timeout message would notice the addition, and that still has to be checked in the tests.

The texts for an entry that is missing, or that is disabled or has no submenu, stay as they are. `Fail` only gathers the steps that both failure sites already share: set the flag, store the error, close the menus. For callers the visible differences are that a last entry which triggers nothing now gives a failed walk, and that timeout errors may be longer.

A test should pin down a path that ends at a submenu entry, once through `exec()` with a short deadline and once through `popup()`: both must come back not chosen, with the entry named and no popup left open. Another should choose an entry whose handler deletes its action and expect success. A third should use an entry whose handler runs a modal dialog and expect one attempt. For the timeouts, a popup held open while the window is meant to settle is the easiest to arrange, and its error should name the popup.

@@ -26,25 +26,78 @@
     QStringList path;
     QPointer<QMenu> root;     // the menu this opening showed
     QPointer<QMenu> current;  // the submenu whose turn it is
-    bool chosen = false;
-    bool shown = false;   // an empty path: the menu is shown and active
-    bool failed = false;  // an entry is missing or disabled: opening again is no use
+    QStringList opened;       // the entries whose submenus were opened on the way to it
+    bool pressed = false;     // Return goes to the last entry
+    bool chosen = false;      // the last entry's action was triggered
+    bool shown = false;       // an empty path: the menu is shown and active
+    bool failed = false;      // an entry cannot be chosen or the time is up: opening again is no use
     bool focusLeft = false;
     bool menuShown = false;  // also one that closed before the watcher saw it
     std::chrono::steady_clock::time_point end;
     std::string error;
-    bool Done() const { return chosen || shown || failed; }
+    // No more keys to send. What the chosen action does to the focus is no longer the menu's loss.
+    bool Done() const { return pressed || shown || failed; }
 };
 
-// Shown, drawn on the screen, the popup that takes the keys, and in a program that has the focus.
-bool ShownAndActive(QMenu* m) {
-    return m->isVisible() && m->windowHandle() && m->windowHandle()->isExposed() &&
-           QApplication::activePopupWidget() == m &&
-           QGuiApplication::applicationState() == Qt::ApplicationActive;
+// The menu whose turn it is: the first menu to become the active popup, then each submenu.
+QMenu* MenuInTurn(const Attempt& a) {
+    return a.root ? a.current.data() : qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// What keeps the menu from taking a key, empty when nothing does. It has to be shown, drawn on the
+// screen, the popup that takes the keys, and in a program that has the focus.
+std::string Obstacle(const QMenu* m) {
+    if (!m || !m->isVisible()) return "is not open";
+    if (!m->windowHandle() || !m->windowHandle()->isExposed()) return "is not drawn on the screen";
+    if (QApplication::activePopupWidget() != m) return "is not the popup that takes the keys";
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return "is open in a program without the focus";
+    return {};
+}
+
+// What an opening that ran out of time still waited for, to end its error with; empty when the
+// menu became ready just then. Asked before the menus are closed.
+std::string TimeoutDetail(const Attempt& a) {
+    const std::string obstacle = Obstacle(MenuInTurn(a));
+    if (obstacle.empty()) return {};
+    const std::string menu = a.opened.isEmpty()
+                                 ? std::string("the first menu")
+                                 : "the submenu \"" + a.opened.join(" > ").toStdString() + '"';
+    return ": " + menu + ' ' + obstacle;
+}
+
+// The same for a window that did not settle before an opening.
+std::string SettleDetail(const QWidget* window) {
+    if (QApplication::activePopupWidget()) return ": a popup is still open";
+    if (window->isActiveWindow()) return {};
+    if (!window->isVisible()) return ": it is not shown";
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return ": the program does not have the focus";
+    return ": the focus is elsewhere in the program";
 }
 
 void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Ends the opening for good: no further one would do better.
+void Fail(Attempt& a, std::string why) {
+    a.failed = true;
+    a.error = std::move(why);
+    CloseMenus();
+}
+
+// Presses Return on the last entry, which is current. The menu triggers the action while it
+// handles the key, so whether the entry was chosen is known once the key is through. The action's
+// own handlers run before the connection made here and may take their time (a modal dialog).
+void Choose(std::shared_ptr<Attempt> a, QObject* context, QMenu* m, QAction* entry) {
+    const QPointer<QAction> action = entry;
+    QObject::connect(entry, &QAction::triggered, context, [a] { a->chosen = true; });
+    a->pressed = true;
+    QTest::keyClick(m, Qt::Key_Return);
+    // An action deleted by its own handler does not get as far as the connection.
+    if (!action) a->chosen = true;
+    if (!a->chosen) Fail(*a, '"' + action->text().toStdString() + "\" was not triggered by Return");
 }
 
 void Watch(const std::shared_ptr<Attempt>& a, QObject* context);
@@ -59,18 +112,23 @@
     QAction* hit = nullptr;
     for (QAction* action : m->actions())
         if (action->text() == text) hit = action;
-    if (!hit || !hit->isEnabled() || (!a->path.isEmpty() && !hit->menu())) {
-        a->failed = true;
-        a->error = '"' + text.toStdString() + (hit ? "\" is disabled or has no submenu" : "\" is missing");
-        CloseMenus();
+    const std::string entry = '"' + text.toStdString() + '"';
+    const bool last = a->path.isEmpty();
+    if (!hit || !hit->isEnabled() || (!last && !hit->menu())) {
+        Fail(*a, entry + (hit ? " is disabled or has no submenu" : " is missing"));
+        return;
+    }
+    // Return would open the submenu and trigger nothing; a menu run by exec() would stay open.
+    if (last && hit->menu()) {
+        Fail(*a, entry + " opens a submenu and is nothing to choose by itself");
         return;
     }
     m->setActiveAction(hit);
-    if (a->path.isEmpty()) {
-        a->chosen = true;
-        QTest::keyClick(m, Qt::Key_Return);
-        return;
-    }
+    if (last) {
+        Choose(a, context, m, hit);
+        return;
+    }
+    a->opened.append(text);
     a->current = hit->menu();
     QTimer::singleShot(kPollMs, context, [a, context] { Watch(a, context); });
     QTest::keyClick(m, Qt::Key_Right);
@@ -82,16 +140,14 @@
 void Watch(const std::shared_ptr<Attempt>& a, QObject* context) {
     if (a->Done()) return;
     if (std::chrono::steady_clock::now() > a->end) {
-        a->failed = true;
-        a->error = "the menu was not shown and active within the time";
-        CloseMenus();
-        return;
-    }
-    QMenu* m = a->root ? a->current.data() : qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        Fail(*a, "the menu was not shown and active within the time" + TimeoutDetail(*a));
+        return;
+    }
+    QMenu* m = MenuInTurn(*a);
     if (a->root && (!m || !a->root->isVisible())) return;
     if (m && m->isVisible()) {
         QGuiApplication::sync();
-        if (ShownAndActive(m)) {
+        if (Obstacle(m).empty()) {
             if (!a->root) a->root = a->current = m;
             Press(a, context, m);
             return;
@@ -157,7 +213,8 @@
         const bool settled = SettleFor(owner, left());
         // The window got the focus back only at or after the deadline: no opening starts then.
         if (walk.attempts > 0 && left() == 0) return focusGone();
-        if (!settled) return gaveUp("the window did not become active to open " + name);
+        if (!settled)
+            return gaveUp("the window did not become active to open " + name + SettleDetail(owner->window()));
         auto a = std::make_shared<Attempt>();
         a->path = path;
         a->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(left());
@@ -184,8 +241,9 @@
         if (a->focusLeft) ++focusLosses;
         if (a->failed) return gaveUp(a->error + " (" + name + ")");
         if (QApplication::activePopupWidget()) {
+            const std::string detail = TimeoutDetail(*a);
             CloseMenus();
-            return gaveUp("the menu was not shown and active within the time for " + name);
+            return gaveUp("the menu was not shown and active within the time for " + name + detail);
         }
         if (!a->focusLeft)
             return gaveUp(a->menuShown ? "the menu closed by itself before " + name + " was chosen"
